A finder that binds the code as an integer or a float still hands typed text such as "12A" to its query. Text that is no number cannot be a registered code there, so treat it as not found and let the user get the field's own not-found handling.

The finder built by findRow sets the first parameter's type to bindAs and then gives it the code. For a String binding it converts the code with keyText, but for any other type it passes the value exactly as it was read. A plain edit box yields text, so an Integer or Float parameter can receive letters. What happens next is up to the parameter's conversion and the engine: probably either an error, or a zero that searches for a code nobody typed. Neither outcome is the answer a finder should give, which is an empty optional for a code that is not registered.

I want the finder itself to give that answer, because only the finder knows how the code is bound. CodeField::check reads the code without knowing bindAs, and a check there would also refuse letters for the String binding, which is the default and where they are legitimate. Catching an error around the query is worse, since it could hide real database failures and would miss a silent conversion to zero. data::parseNumber already reads numbers with a decimal comma or a point, so I use it only to decide whether the text is a number. The value that reaches the parameter stays the one that was read.

With an Integer binding, the text "12A" is now set on the parameter as it stands. With the check it fails to parse, and the finder returns std::nullopt before the parameter is touched. The text "12" parses and is bound just as today. A QVariant that already holds a number skips the parse, so its text form never matters. The check sits inside the paramCount condition, so a statement without parameters, which never receives the code, behaves as before.

A test should pin down that "12A" gives no row under Integer and Float even when the table holds a row with code 0. It should also confirm that "12" still finds its row, and that "12A" under String is still searched for. Date bindings keep their present behaviour, because parseNumber says nothing about dates.

@@ -22,6 +22,21 @@
 #include <QLineEdit>
 
 namespace framework {
+
+namespace {
+
+// Whether the code can be searched for when bound as that type: a text bound as a number must be
+// one. A value that is not text was read from a typed field and is taken as it is.
+bool canBindAs(const QVariant &code, data::ParamType bindAs) {
+    if (bindAs != data::ParamType::Integer && bindAs != data::ParamType::Float)
+        return true;
+    if (code.userType() != QMetaType::QString)
+        return true;
+    double number = 0;
+    return data::parseNumber(code.toString(), number);
+}
+
+} // namespace
 
 CodeField::CodeField(QWidget *edit, QAbstractButton *button, QObject *parent)
     : QObject(parent)
@@ -218,6 +233,9 @@
     return [sql, bindAs, bindMore](const QVariant &code) -> std::optional<Row> {
         data::TransientQuery q(module::kDataBase, sql.split(u'\n'));
         if (q.paramCount() > 0) {
+            // No row can have such a code, so it is not found rather than a failed conversion.
+            if (!canBindAs(code, bindAs))
+                return std::nullopt;
             data::Param &p = q.param(0);
             p.setDataType(bindAs);
             // Only a String binding turns the code into key text; other types receive the value as
